Twelve entry points that need the current connection repeat the same check for a missing one. The functions that work on a private copy of a text free it by hand, and the two connect functions must remember to hand a new connection on so that it is selected or destroyed. A forgotten step leaks memory or leaves a stray connection in the session. Make the missing-connection answer, the release of private texts and the outcome of a connect attempt hold without each function arranging them. Results, status codes, conversions and the zeroing of copied credentials must stay as they are.

The entry points here do little work of their own, yet much of their text is bookkeeping. Twelve of them call connection_or_error and then test the pointer, some with an early return of -1 and some with a conditional expression. The two forms mean the same thing, but a reader has to check that in each function, and a new entry point has to pick one of them and get it right.

The second kind of bookkeeping concerns text blocks. db_connect, db_driver_connect, db_set_option and db_connection_string each hold at least one block that must go back through mem_free_and_null. Each does it at the bottom of the function, after the result has been saved in a local variable. I find no leak in these lines today. The weakness is that an early return added between the copy and the free would leak the block, and in the two connect functions it would also skip the memset that zeroes the copy.

The third kind is the new connection. connect_with hands out a connection that is not yet selected, and its comment says that the caller must pass it to `connected`. Nothing enforces that. If a connect function returned without that call, the session would keep a connection that is neither current nor destroyed. Ownership that is split over two helpers and depends on a comment is what I most want to remove.

For the connection check I want one helper that takes the operation as a callable. It looks up the current connection, sets DB_ERR_NO_CONNECTION and answers -1 when there is none, and otherwise returns what the operation returns. The operation never receives a null pointer, so its body can be just the call that matters. A macro with a hidden return would be shorter, but it hides control flow, and nothing in these functions uses that style. Passing a member function pointer would suit db_transaction, but not db_numbered_text or db_connection_string, which do more work after the call.

Two functions need care around that helper. db_set_log_flags answers -3 for any code but 5 before it looks for a connection, so that test has to stay outside the callable. db_get_db_info has a connection lookup only for the codes that it does not answer itself, so only its last step goes through the helper. Moving either boundary would change what a caller gets when nothing is connected.

For the texts I want a small class that owns one block and frees it in its destructor. It takes over a pointer that may be null, because db_copy gives null when memory runs out and the present code already passes null pointers to mem_free_and_null in db_connect. Copying the object is deleted, since two owners would free the block twice. A std::unique_ptr with a custom deleter would nearly do, but the zeroing of some texts would then need a second deleter type or a deleter with state, and a class that states both rules in one place is easier to read.

Zeroing becomes a property given when the text is made. db_connect asks for it for the password copy and db_driver_connect for the whole connection string, exactly the copies that are zeroed now. The destructor zeroes the characters before it frees the block, so the order of those two steps is kept. The data source, the user name and the option value are freed without that step, as they are now.

For connecting, I fold connect_with and `connected` into one helper that also takes a callable. It refuses when there is no session or when a connection is already current, makes the connection, runs the attempt and then decides. The rule stays literal: only -1 destroys the connection, and any other result selects it. It is tempting to write result < 0 there, because -3 is a failure too, but that would change which connection is current after such an answer, and this work should not decide that question in passing.

The lifetime of the copies matters here. Today db_connect frees the three texts before it calls `connected`. If I declared the owning objects in db_connect itself, around the helper, they would live until after the connection had been selected or destroyed. I therefore create them inside the callable. The result of Connect is computed first, then the objects are destroyed, and only then does the helper look at the result.

db_get_info and db_get_option share one more block: when the result is not negative, the kind is 1 and the size is above 0, they end the buffer and convert it from the database client's character set. The second copy already refers to the first in a comment. One function can hold that rule and pass the result through. It must take the kind as a pointer and read it only after testing the result, because a failed call may not have set it; probably some back ends leave it alone in that case.

Take db_connection_string as an example, with a buffer of size 10 and a converted text of `dsn=sales1`, which has 10 characters. The present lines compare 10 >= 10, answer 1 and copy `dsn=sales`. The new lines make the same comparison on the owned block, answer 1 and copy the same nine characters, and the block is freed when the callable ends. With size 11 the comparison is false, so the answer is 0 and the whole text is kept. If ConnectionString gives null, code 7 is set and the answer is -1 in both forms.

Now take db_connect where Connect answers -1. At present the password copy is zeroed, the three blocks are freed, `connected` destroys the connection and -1 comes back. In the new form the callable returns -1, its three texts go, with the password copy zeroed first, and the helper destroys the connection and returns -1. If Connect answers 1, both forms select the connection by its id and return 1. If one of the copies is null, Connect is not called at all, code 7 is set on the new connection, and the helper sees -1.

The callers should notice nothing. The benchmark treats a negative answer from db_connect as failure, and the functions that read options and information return the answers of db_get_option and db_get_info directly. The signatures do not move, and the helpers stay in the unnamed namespaces, so no other file can come to depend on them. The operations only capture locals by reference and run before the entry point returns, so no reference outlives its variable.

A test should pin the answers rather than the structure. With a session but no current connection, db_transaction should give -1 with code 2, and db_set_log_flags with code 4 should still give -3. A second db_connect while one connection is current should give -1 with code 1 and leave the first one current. After a connect that fails with -1 there should be no current connection, so that a later attempt is not refused with code 1. Finally, a number read through db_get_option should keep its bytes, while a text should come back ended within the buffer and converted.

@@ -56,11 +56,58 @@
   return db_entry.session == nullptr ? nullptr : db_entry.session->CurrentConnection();
 }
 
-// The current connection, or null with code 2.
-DbConnection *connection_or_error() {
+// Calls `operation` with the current connection and gives its answer. Without a connection the
+// operation is not called, and the answer is -1 with code 2.
+template <typename Operation>
+int16_t on_connection(Operation operation) {
   DbConnection *c = current_connection();
-  if (c == nullptr) db_set_error(nullptr, DB_ERR_NO_CONNECTION);
-  return c;
+  if (c == nullptr) {
+    db_set_error(nullptr, DB_ERR_NO_CONNECTION);
+    return -1;
+  }
+  return operation(c);
+}
+
+// Sets code 7 on the connection; always -1.
+int16_t no_memory(DbConnection *c) {
+  c->SetStatusCode(DB_ERR_NO_MEMORY);
+  return -1;
+}
+
+// Owns a text in a memory block and frees the block when its scope ends. The characters of a
+// SECRET text, one that can contain a password, are zeroed before that.
+class PrivateText {
+ public:
+  enum Kind { PLAIN, SECRET };
+
+  // Takes over `block`; null stands for a text that could not be made.
+  explicit PrivateText(char *block, Kind kind = PLAIN) : text_(block), kind_(kind) {}
+  ~PrivateText() {
+    if (kind_ == SECRET && text_ != nullptr) std::memset(text_, 0, std::strlen(text_));
+    mem_free_and_null(&text_);
+  }
+  PrivateText(const PrivateText &) = delete;
+  PrivateText &operator=(const PrivateText &) = delete;
+
+  explicit operator bool() const { return text_ != nullptr; }
+  char *get() const { return text_; }
+
+ private:
+  char *text_;
+  Kind kind_;
+};
+
+// Ends and converts the text that a call with this `result` left in `buf`, and passes `result` on.
+// Only kind 1 is text; converting the bytes of a number would change its value. A failed call may
+// not have set the kind, so the result is tested first. The end is forced before the conversion so
+// that the conversion stops inside the buffer.
+int16_t finish_answer(int16_t result, void *buf, size_t size, const int32_t *kind) {
+  if (result >= 0 && *kind == 1 && size > 0) {
+    char *text = static_cast<char *>(buf);
+    text[size - 1] = '\0';
+    xlat_cstr_from_db(text);
+  }
+  return result;
 }
 
 // A copy of the text in the database client's character set ("" for
@@ -216,23 +263,22 @@
 
 namespace {
 
-// Allows one current connection at a time. On success the new connection is not yet selected: the
-// caller must pass it to `connected`, which either selects or destroys it.
-int16_t connect_with(DbConnection **made) {
+// Allows one current connection at a time. Makes a new connection and calls `attempt` to connect
+// it; the result of the attempt is the answer and decides what becomes of the connection.
+template <typename Attempt>
+int16_t make_connection(Attempt attempt) {
   if (db_entry.session == nullptr) return -1;
   if (current_connection() != nullptr) {
     db_set_error(nullptr, DB_ERR_CONNECTION_OPEN);
     return -1;
   }
   // A session that makes no connection has said why.
-  *made = db_entry.session->NewConnection();
-  return *made != nullptr ? 0 : -1;
-}
-
-// Only -1 destroys the connection; any other result, such as 1 for success with information, makes
-// it current. The reason for a failure outlives the connection, which hands its statuses up to the
-// session.
-int16_t connected(DbConnection *c, int16_t result) {
+  DbConnection *c = db_entry.session->NewConnection();
+  if (c == nullptr) return -1;
+  int16_t result = attempt(c);
+  // Only -1 destroys the connection; any other result, such as 1 for success with information,
+  // makes it current. The reason for a failure outlives the connection, which hands its statuses
+  // up to the session.
   if (result == -1)
     db_destroy(c);
   else
@@ -244,80 +290,55 @@
 
 int16_t db_connect(const char *data_source, const char *user, const char *password,
                    int16_t exclusive) {
-  DbConnection *c = nullptr;
-  if (connect_with(&c) != 0) return -1;
-  char *texts[3] = {db_copy(data_source), db_copy(user), db_copy(password)};
-  // Stays -1 when a copy could not be made, so `connected` then destroys the new connection.
-  int16_t result = -1;
-  if (texts[0] && texts[1] && texts[2]) {
-    result = c->Connect(texts[0], texts[1], texts[2], exclusive);
-  } else {
-    c->SetStatusCode(DB_ERR_NO_MEMORY);
-  }
-  // The password copy is zeroed while its block is still held, before the loop frees all three.
-  if (texts[2] != nullptr) std::memset(texts[2], 0, std::strlen(texts[2]));
-  for (char *&text : texts) mem_free_and_null(&text);
-  return connected(c, result);
+  // The copies belong to the attempt, so they are gone before the connection is selected or
+  // destroyed.
+  return make_connection([&](DbConnection *c) -> int16_t {
+    const PrivateText source(db_copy(data_source));
+    const PrivateText name(db_copy(user));
+    const PrivateText secret(db_copy(password), PrivateText::SECRET);
+    if (!source || !name || !secret) return no_memory(c);
+    return c->Connect(source.get(), name.get(), secret.get(), exclusive);
+  });
 }
 
 int16_t db_driver_connect(const char *connection_string, int16_t prompt) {
-  DbConnection *c = nullptr;
-  if (connect_with(&c) != 0) return -1;
-  char *text = db_copy(connection_string);
-  int16_t result = -1;
-  if (text != nullptr) {
-    result = c->DriverConnect(text, prompt);
-    // A connection string can contain a password, so the whole copy is zeroed before it is freed.
-    std::memset(text, 0, std::strlen(text));
-  } else {
-    c->SetStatusCode(DB_ERR_NO_MEMORY);
-  }
-  mem_free_and_null(&text);
-  return connected(c, result);
+  return make_connection([&](DbConnection *c) -> int16_t {
+    // A connection string can contain a password, so the whole copy is secret.
+    const PrivateText text(db_copy(connection_string), PrivateText::SECRET);
+    if (!text) return no_memory(c);
+    return c->DriverConnect(text.get(), prompt);
+  });
 }
 
 int16_t db_monitor_enabled(int16_t *flag) {
-  DbConnection *c = connection_or_error();
-  if (c == nullptr) return -1;
-  *flag = c->MonitorEnabled();
-  return 0;
+  return on_connection([&](DbConnection *c) -> int16_t {
+    *flag = c->MonitorEnabled();
+    return 0;
+  });
 }
 
 int16_t db_enable_monitor(int16_t flag) {
-  DbConnection *c = connection_or_error();
-  if (c == nullptr) return -1;
-  c->EnableMonitor(flag);
-  return 0;
+  return on_connection([&](DbConnection *c) -> int16_t {
+    c->EnableMonitor(flag);
+    return 0;
+  });
 }
 
 int16_t db_set_monitor_callback(DbMonitorCallback callback, void *user_data) {
-  DbConnection *c = connection_or_error();
-  return c == nullptr ? -1 : c->SetMonitorCallback(callback, user_data);
+  return on_connection(
+      [&](DbConnection *c) { return c->SetMonitorCallback(callback, user_data); });
 }
 
 int16_t db_get_info(uint16_t type, void *buf, size_t size, int32_t *kind) {
-  DbConnection *c = connection_or_error();
-  if (c == nullptr) return -1;
-  int16_t result = c->GetInfo(type, buf, size, kind);
-  // Only kind 1 is text; converting the bytes of a number would change its value. The end is
-  // forced first so that the conversion stops inside the buffer.
-  if (result >= 0 && *kind == 1 && size > 0) {
-    static_cast<char *>(buf)[size - 1] = '\0';
-    xlat_cstr_from_db(static_cast<char *>(buf));
-  }
-  return result;
+  return on_connection([&](DbConnection *c) {
+    return finish_answer(c->GetInfo(type, buf, size, kind), buf, size, kind);
+  });
 }
 
 int16_t db_get_option(uint16_t option, void *buf, size_t size, int32_t *kind) {
-  DbConnection *c = connection_or_error();
-  if (c == nullptr) return -1;
-  int16_t result = c->GetOption(option, buf, size, kind);
-  // Text is ended and converted as in db_get_info; numbers pass unchanged.
-  if (result >= 0 && *kind == 1 && size > 0) {
-    static_cast<char *>(buf)[size - 1] = '\0';
-    xlat_cstr_from_db(static_cast<char *>(buf));
-  }
-  return result;
+  return on_connection([&](DbConnection *c) {
+    return finish_answer(c->GetOption(option, buf, size, kind), buf, size, kind);
+  });
 }
 
 int16_t db_get_db_info(int16_t code, void *buf, size_t size, int32_t *kind) {
@@ -331,52 +352,41 @@
     *kind = 2;
     return 0;
   }
-  DbConnection *c = connection_or_error();
-  return c == nullptr ? -1 : c->GetDbInfo(code, buf, size, kind);
+  return on_connection([&](DbConnection *c) { return c->GetDbInfo(code, buf, size, kind); });
 }
 
 int16_t db_set_option(uint16_t option, const void *value, size_t size, int32_t kind) {
-  DbConnection *c = connection_or_error();
-  if (c == nullptr) return -1;
-  // Values that are not text go through as they are; text is converted in a copy, so the caller's
-  // value stays unchanged.
-  if (kind != 1) return c->SetOption(option, value, size, kind);
-  char *text = db_copy(static_cast<const char *>(value));
-  // The comma discards what SetStatusCode returns, so the answer is -1.
-  if (text == nullptr) return c->SetStatusCode(DB_ERR_NO_MEMORY), -1;
-  int16_t result = c->SetOption(option, text, size, kind);
-  mem_free_and_null(&text);
-  return result;
+  return on_connection([&](DbConnection *c) -> int16_t {
+    // Values that are not text go through as they are; text is converted in a copy, so the
+    // caller's value stays unchanged.
+    if (kind != 1) return c->SetOption(option, value, size, kind);
+    const PrivateText text(db_copy(static_cast<const char *>(value)));
+    if (!text) return no_memory(c);
+    return c->SetOption(option, text.get(), size, kind);
+  });
 }
 
 // Code 5 is the only one offered, and others get -3 even without a connection. Size and kind are
 // ignored.
 int16_t db_set_log_flags(int16_t code, int16_t *flags, size_t, int32_t) {
   if (code != 5) return -3;
-  DbConnection *c = connection_or_error();
-  return c == nullptr ? -1 : c->SetLogFlags(*flags);
+  return on_connection([&](DbConnection *c) { return c->SetLogFlags(*flags); });
 }
 
 int16_t db_transaction(int16_t op) {
-  DbConnection *c = connection_or_error();
-  return c == nullptr ? -1 : c->Transaction(op);
+  return on_connection([&](DbConnection *c) { return c->Transaction(op); });
 }
 
 int16_t db_connection_string(char *buf, size_t size) {
-  DbConnection *c = connection_or_error();
-  if (c == nullptr) return -1;
-  char *text = c->ConnectionString();
-  if (text == nullptr) {
-    c->SetStatusCode(DB_ERR_NO_MEMORY);
-    return -1;
-  }
-  xlat_cstr_from_db(text);
-  // The terminator needs a byte too: 10 characters in a buffer of 10 give 1, and 9 of them are
-  // kept.
-  int16_t result = std::strlen(text) >= size ? 1 : 0;
-  copy_text(buf, size, text);
-  mem_free_and_null(&text);
-  return result;
+  return on_connection([&](DbConnection *c) -> int16_t {
+    const PrivateText text(c->ConnectionString());
+    if (!text) return no_memory(c);
+    xlat_cstr_from_db(text.get());
+    copy_text(buf, size, text.get());
+    // The terminator needs a byte too: 10 characters in a buffer of 10 give 1, and 9 of them are
+    // kept.
+    return std::strlen(text.get()) >= size ? 1 : 0;
+  });
 }
 
 // Needs a session only, so names can be listed before anything is connected.
@@ -390,19 +400,20 @@
 }
 
 int16_t db_numbered_text(uint8_t n, char *buf, size_t size) {
-  DbConnection *c = connection_or_error();
-  if (c == nullptr) return -1;
-  int16_t result = c->NumberedText(n, buf, size);
-  if (result >= 0) db_fix_text(buf, size);
-  return result;
+  return on_connection([&](DbConnection *c) {
+    int16_t result = c->NumberedText(n, buf, size);
+    if (result >= 0) db_fix_text(buf, size);
+    return result;
+  });
 }
 
 // Without a connection both output pointers are left as they were, so there is nothing to free
 // after that -1.
 int16_t db_outer_join_text(const char *left, const char *right, const char *condition,
                            char **from_text, char **where_text) {
-  DbConnection *c = connection_or_error();
-  return c == nullptr ? -1 : c->OuterJoinText(left, right, condition, from_text, where_text);
+  return on_connection([&](DbConnection *c) {
+    return c->OuterJoinText(left, right, condition, from_text, where_text);
+  });
 }
 
 // Works in place, since the write position never passes the read position. "a", CR, LF, "b", LF
